A page whose picture holds only black, white and greys is still handed to the printer as a full-colour JPEG. The JPEG therefore carries three channels that all say the same thing, and a colour printer may build its greys out of coloured inks instead of using black. When a printed page contains no colour at all, the JPEG that goes with it should be a greyscale one. Pages with any coloured pixel must keep the JPEG they get today, at the same quality and with full colour resolution, and the page's own pixels must not change.

PrintedPage keeps the composed page as a cairo surface, and AttachJpeg adds a JPEG of the same pixels, which the PDF and PostScript writers take as it stands. AttachJpeg creates `picture` with 24 bits per pixel in every case, copies blue, green and red of each pixel, and asks for 4:4:4 subsampling. Nothing there looks at what the page contains. A scanned letter, a black-and-white photo or a plain text design is therefore encoded exactly like a colour photo.

Because the writers take the JPEG unchanged, its number of channels most likely decides the colour space in which the page's picture reaches the printer. A three-channel JPEG with equal channels still counts as a colour picture, and a colour printer is then free to mix cyan, magenta and yellow into its greys. That can tint text and uses coloured ink for nothing. The information that the page is grey exists in the pixels, but it is lost at the moment the JPEG is made.

So the decision belongs in AttachJpeg. I ask once, before creating the picture, whether any pixel has differing blue, green and red. If none has, I create the picture with 8 bits, give it the grey ramp through SetGrayRamp, and write one byte per pixel. With that ramp an index is its own grey level, so the value copied from the surface needs no conversion. The quality setting stays common to both kinds, while the subsampling option is set only for colour, since a grey picture has no colour channels to subsample.

I considered collecting the answer in TakeRows while the bands are copied, which would save a second walk over the page. But TakeRows serves every page, and a preview, which probably gets no JPEG, would pay for a test it does not use. A separate scan inside the JPEG step costs only the pages that need the answer, and it stops at the first coloured pixel, so a typical colour photo is recognised almost at once. Only a page that really is grey, or whose colour sits near the bottom, is read through, and a grey page then copies a third of the bytes into the picture to be encoded.

The test has to be exact equality, not a tolerance. With a tolerance, a faint tint that the designer chose would silently vanish from the paper. A pixel of blue 128, green 128, red 128 counts as grey; one of 120, 121, 120 counts as colour, and one such pixel anywhere keeps the whole page on the colour path. The fourth byte of each pixel is spare and must stay out of the comparison, because its value says nothing about colour. A blank white page has equal channels everywhere and becomes a grey JPEG, which is right.

Take a page picture of 4960 by 7016 pixels filled with greys. Today `picture` holds 4960 × 3 bytes per row, about 104 million bytes in all, and a pixel of level 128 is stored as 128, 128, 128. With the new behaviour the row is 4960 bytes, the whole is about 35 million bytes, and the same pixel is the single byte 128. If one pixel of that page is pure red, the bytes are 0, 0, 255, the scan reports colour, and the page takes the 24-bit path with 4:4:4 subsampling as before.

The failure handling can stay as it is. If the 8-bit picture cannot be created, AttachJpeg returns without a JPEG, just as it does now for the 24-bit one, and the page is printed from its pixels. What I rely on outside this code is that the JPEG encoder writes a single channel for an 8-bit picture with a grey ramp. That is the usual behaviour and probably holds here, but it has to be checked; if it wrote three channels instead, the page would look as it does today and only the gain would be missing.

A test should read the JPEG data back from the surface and look at its component count: one for an all-grey page and for a white page, three for a page with a single coloured pixel, including one in the last row and last column so that the scan's bounds are covered. It should also decode the grey JPEG and compare a few flat levels, such as 0, 128 and 255, with the surface, and check that rows are not flipped, since the picture's rows count from the bottom.

@@ -71,7 +71,8 @@
 // The page's picture. Beside its pixels it carries the same pixels as a JPEG, which the
 // toolkit's PDF and PostScript writers take as they stand: without it they would compress the
 // whole page on the user-interface thread while the windows wait. The picture must outlive the
-// print run, which reads it when the page and the document end.
+// print run, which reads it when the page and the document end. The JPEG of a page without
+// colour is a grey one, so that the printer is given grey and not a mix of three colours.
 class PrintedPage {
 public:
     PrintedPage(int width, int height) : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
@@ -98,23 +99,32 @@
     }
 
     // Encodes the JPEG that the writers take; a page without one is still printed, from its
-    // pixels.
+    // pixels. A page without colour is encoded from one grey byte a pixel.
     void AttachJpeg()
     {
         const int w = Width(), h = Height();
+        const bool grey = !HasColour();
         PxImage picture;
-        if (!picture.Create(DWORD(w), DWORD(h), 24, PXIMAGE_FORMAT_JPG))
+        if (!picture.Create(DWORD(w), DWORD(h), grey ? 8 : 24, PXIMAGE_FORMAT_JPG))
             return;
+        if (grey)
+            picture.SetGrayRamp();   // an index is its own grey level
         const unsigned char* bits = cairo_image_surface_get_data(m_surface);
         const int stride = cairo_image_surface_get_stride(m_surface);
         for (int y = 0; y < h; ++y) {
             const unsigned char* in = bits + size_t(y) * size_t(stride);
             BYTE* out = picture.GetBits(DWORD(h - 1 - y));   // rows count from the bottom
-            for (int x = 0; x < w; ++x, in += 4, out += 3)
-                std::memcpy(out, in, 3);
+            if (grey) {
+                for (int x = 0; x < w; ++x, in += 4)
+                    out[x] = in[0];   // blue, green and red are equal
+            } else {
+                for (int x = 0; x < w; ++x, in += 4, out += 3)
+                    std::memcpy(out, in, 3);
+            }
         }
         picture.SetJpegQuality(BYTE(kPageJpegQuality));
-        picture.SetCodecOption(JPG_OPT_SUBSAMPLE_444, PXIMAGE_FORMAT_JPG);
+        if (!grey)
+            picture.SetCodecOption(JPG_OPT_SUBSAMPLE_444, PXIMAGE_FORMAT_JPG);
         PxMemFile file;
         if (!file.Open() || !picture.Encode(&file, PXIMAGE_FORMAT_JPG))
             return;
@@ -158,6 +168,22 @@
     }
 
 private:
+    // Whether the blue, green and red of any pixel differ (the spare byte says nothing);
+    // the first such pixel ends the search.
+    bool HasColour() const
+    {
+        const int w = Width(), h = Height();
+        const unsigned char* bits = cairo_image_surface_get_data(m_surface);
+        const int stride = cairo_image_surface_get_stride(m_surface);
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* p = bits + size_t(y) * size_t(stride);
+            for (int x = 0; x < w; ++x, p += 4)
+                if (p[0] != p[1] || p[1] != p[2])
+                    return true;
+        }
+        return false;
+    }
+
     cairo_surface_t* m_surface;
 };
 
